Checking whether JUCE's writer can handle an element currently writes the whole element out and throws the text away, even in a format with line ends, where the answer is always yes. The check should do only the work its answer needs, because settings trees read from outside go through it. Its answers must stay the same.

juceWriterCanWrite builds a TextWriter over a DiscardedOutput, calls writeElement on the root and only then asks missedALineEnd. Every name, attribute and text of the tree is therefore probably escaped and copied before the answer is returned. With a non-null newLineChars no line end can be missed, so that work is wasted. In a single-line format the root starts at indentation -1, and a line break comes up only inside an element that follows a text in its parent, because that element is laid out as if indented. StandaloneSettingsFile.cpp runs the check on parsed settings, where such mixed content is probably rare.

I return true at once when the format has line ends. Otherwise a helper, missesALineEnd, walks the tree and calls writeElement with indentation 0 only on elements that directly follow a text. The alternative is a flag in TextWriter that makes it stop early, but xmlText uses the same writer and must still produce its full text for such trees. The flag would also still write out an ordinary tree completely. Calling writeElement for the elements that matter keeps the rules for wrapping and child line breaks in one place.

Take `<a><b x="1"/></a>` in a single-line format. The present lines write all of it to the discarded output and return true. The new lines visit a and b, write nothing and return true. For `<a>t<b><c/></b><d/></a>` both return false, but the new lines write only b, find the missed line end before c and never reach d.

A text element returns false from the helper straight away, so a root that is itself a text counts as writable. Several texts in a row still leave lastWasText set for the element after them. A test should pin down the answers for an element after a text with no children, with a child element and with attributes long enough to wrap, each also nested under a parent that follows no text. It should also confirm that a format with line ends accepts all of these trees.

@@ -259,6 +259,29 @@
 public:
     void append (const char*, std::size_t) override {}
 };
+
+// Whether the writer comes to a missing line end in the element laid out on a single line. Only
+// an element that follows a text breaks lines there, so the writer is given no other.
+bool missesALineEnd (const juce::XmlElement& element, TextWriter& writer)
+{
+    if (element.isTextElement())
+        return false;
+
+    auto lastWasText = false;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (lastWasText && ! child->isTextElement())
+            writer.writeElement (*child, 0);
+
+        if (writer.missedALineEnd() || (! lastWasText && missesALineEnd (*child, writer)))
+            return true;
+
+        lastWasText = child->isTextElement();
+    }
+
+    return false;
+}
 } // namespace
 
 std::string xmlText (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
@@ -316,12 +339,15 @@
 
 bool juceWriterCanWrite (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
 {
+    // A format with a line end never misses one.
+    if (format.newLineChars != nullptr)
+        return true;
+
     // The element alone: JUCE's header and trailing line end test the format before they write.
     DiscardedOutput discarded;
     CountedOutput text (discarded);
     TextWriter writer (text, format.lineWrapLength, format.newLineChars);
-    writer.writeElement (element, format.newLineChars == nullptr ? -1 : 0);
-    return ! writer.missedALineEnd();
+    return ! missesALineEnd (element, writer);
 }
 
 } // namespace zarvo
